The check of the eight-value ceqn_script_weight constructor reads back two weights and passes equal values for some arguments, so mixed-up weights go unnoticed. Every weight should be verified at its own index, and all eight should be verified as zero without arguments.

The test builds `w` from 0, 0, 0.5, 0.5, 1.5, 1.25, 1.0 and 0.75, then reads only `weights[2]` and `weights[7]`. The third and fourth arguments are both 0.5, so even the check of `weights[2]` cannot tell them apart. The first two arguments are zero, which is also what an untouched weight holds, so a constructor that ignored them would look correct. The default-constructed record is read only at index 4.

This matters because all eight parameters are floats, and the compiler accepts them in any order. Suppose the constructor exchanged its third and fourth parameters. Today `weights[2]` would still be 0.5 and the test would pass. If the fourth argument is 0.625 instead, the same mistake puts 0.625 in `weights[2]`, and the comparison with 0.5 fails. Likewise, exchanging the fifth and sixth parameters goes unseen today because indices 4 and 5 of `w` are never read. With both read, `weights[4]` would be 1.25 where 1.5 is expected.

Reading all eight entries while keeping the present arguments would not be enough, because the two zeros and the two 0.5 values would still hide an exchange within each pair. I therefore need different, non-zero values as well as a check per index. I keep 0.5 at index 2 and 0.75 at index 7, so the two existing expectations stand as they are, and only the first, second and fourth arguments change. I write the eight expectations out rather than copying them from an array that also feeds the constructor, so each index stands next to its literal value.

All the chosen values are multiples of 0.125, which a float holds exactly, so `EXPECT_EQ` remains safe without a tolerance. For the record built without arguments, one value is expected everywhere, so a loop is enough, and it names the index when a comparison fails. The opening comment should also say why the weights differ, so that nobody later simplifies them back to repeated values.

@@ -2,7 +2,8 @@
  * Checks the nudge list, which keeps nodes in the order in which they were first set, and the
  * constructors of the style and script weight records. The list test sets, removes and sets nodes
  * again, and compares a walk over the list with the expected order after the changes. The list
- * refers to the nodes without owning them, so the test deletes them itself.
+ * refers to the nodes without owning them, so the test deletes them itself. The script weights are
+ * given eight different values, so that two of them in each other's place are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,21 @@
     ceqn_style bold("QXTimes", 1);
     EXPECT_STREQ(bold.face.c_str(), "QXTimes");
     EXPECT_EQ(bold.bits, 1u);
-    ceqn_script_weight w(0, 0, 0.5f, 0.5f, 1.5f, 1.25f, 1.0f, 0.75f);
+    // No two weights are equal and none is zero, so a lost or misplaced one shows.
+    ceqn_script_weight w(0.25f, 0.375f, 0.5f, 0.625f, 1.5f, 1.25f, 1.0f, 0.75f);
+    EXPECT_EQ(w.weights[0], 0.25f);
+    EXPECT_EQ(w.weights[1], 0.375f);
     EXPECT_EQ(w.weights[2], 0.5f);
+    EXPECT_EQ(w.weights[3], 0.625f);
+    EXPECT_EQ(w.weights[4], 1.5f);
+    EXPECT_EQ(w.weights[5], 1.25f);
+    EXPECT_EQ(w.weights[6], 1.0f);
     EXPECT_EQ(w.weights[7], 0.75f);
-    // Without arguments the weights start at zero.
-    EXPECT_EQ(ceqn_script_weight().weights[4], 0.0f);
+    // Without arguments all the weights start at zero.
+    ceqn_script_weight none;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(none.weights[i], 0.0f) << "weight " << i;
+    }
 }
 
 }  // namespace
